The settings file tests do far more string work than their long-line cases need. A line is built at full length even when only its first few kilobytes are kept, and a ten-megabyte line is copied several times on its way into the test file. Make preparing these inputs and expected texts cheaper, with the same bytes and checks as before, so the suite spends its time on reading.

exampleWithLongLine copies each line of kExampleFile into a local string. For the chosen line it resizes that copy to length with 'x' and then resizes it again to the smaller of length and cutTo. The statement out += line + end then builds a temporary string holding the line and its end, and copies that into out. For a short line this hardly matters. For a line of kTenMegabytes, the padded line, the temporary and the result each hold ten megabytes. When the expected text is wanted, nearly all of that padding is produced only to be thrown away by the second resize.

The cut can be known before any byte is produced. Padding to length and then truncating to min(length, cutTo) gives the same text as going straight to that minimum, so I compute it first as kept and write directly into out. I append at most kept bytes of the source line, then as many 'x' as are still missing. The inner std::min(kept, line.size()) prevents the unsigned subtraction from wrapping when the source line is longer than kept, and in that case the line is simply truncated, as resize does today. Reserving kExampleFile.size() + kept is enough for line ends of up to two bytes, because the example already contains a CR LF for each line.

Take the user line, "wache1" padded to column 20 and followed by "//User", which is 26 characters. With length 71680 and cutTo 4096, the present code grows the line to 71680 bytes and shrinks it to 4096. The new code appends the 26 characters and 4070 'x', which is the same 4096 bytes. Without a cutTo, the default npos makes kept equal to length, so a ten-megabyte input is written once into out, with no padded copy or temporary beside it.

The loop over lengths in CrLfIsOneLineEndAtAnyLength is the other place worth changing. It calls the helper twice per length, and each call splits the example again and rebuilds all the lines, although only the header differs. I split the example once at its first CR LF and let header change its length from round to round. Everything from that CR LF on stays in rest. For a length of 131072 the file gets a header of that size plus rest, and the expected text is the first 4096 bytes of header plus rest. For 4093 the substr keeps the whole header, which matches what the helper returns. I considered reading fewer lengths, but that would weaken the check around the piece boundaries, so every length stays.

No new test is needed, because the existing assertions already compare complete texts and would fail on a wrong pad count or a lost line end. SCOPED_TRACE still names the length of a failing round. Writing and reading the file in each round remains, and probably dominates that loop, so the gain there is modest. The larger saving is in the ten-megabyte case.

@@ -52,15 +52,20 @@
 // comment, which leaves every value as it was.
 std::string exampleWithLongLine(std::size_t lineIndex, std::size_t length, const std::string& end,
                                 std::size_t cutTo = std::string::npos) {
+    const auto lines = splitCrLf(kExampleFile);
+    // Only the bytes that stay are made, and straight in their place: a line may be megabytes.
+    const std::size_t kept = std::min(length, cutTo);
     std::string out;
-    const auto lines = splitCrLf(kExampleFile);
+    out.reserve(kExampleFile.size() + kept);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
+        const std::string& line = lines[i];
         if (i == lineIndex) {
-            line.resize(length, 'x');
-            line.resize(std::min(length, cutTo));
+            out.append(line, 0, kept);
+            out.append(kept - std::min(kept, line.size()), 'x');
+        } else {
+            out += line;
         }
-        out += line + end;
+        out += end;
     }
     return out;
 }
@@ -113,11 +118,16 @@
             lengths.push_back(length);
         }
     }
+    // Only the first line differs from round to round; its CR LF and the other lines stay.
+    const std::size_t headerEnd = kExampleFile.find("\r\n");
+    const std::string rest = kExampleFile.substr(headerEnd);
+    std::string header = kExampleFile.substr(0, headerEnd);
     for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
-        put(m_file, exampleWithLongLine(0, length, "\r\n"));
+        header.resize(length, 'x');
+        put(m_file, header + rest);
         const std::string bytes = readSettingsFileBytes(m_file).value().value();
-        ASSERT_EQ(bytes, exampleWithLongLine(0, length, "\r\n", kSettingsLineReadLimit));
+        ASSERT_EQ(bytes, header.substr(0, kSettingsLineReadLimit) + rest);
     }
 }
 
